The check on remote configuration values is one long if/else chain. Key names, bounds, list and pair parsing, storing and error wording are all mixed together in it, so a maintainer cannot see at a glance which keys the game accepts or what each one takes. Adding a key means threading another branch through the chain and repeating its store-or-refuse ending. Please restructure it so that the accepted keys and what each one requires can be read in one place, apart from the reporting. Accepted values, stored text, error messages and the log line for unknown keys must stay exactly as they are.

Validate does two jobs at once. It decides which key it is looking at and whether the value suits that key, and it also records the outcome in ok or errors. Both jobs live in a single if/else chain over key. To learn which keys the game accepts, I have to read every branch and skip the parsing code in between.

The chain also repeats itself. The list keys, NewGame and HeartRegenRate each end with their own pair of lines that either assigns ok[key] or calls refuse. The integer keys do the same through the integer lambda. Only the test, the stored text and the wording differ between them, so the shared ending belongs in one place and the differing parts belong in separate functions.

A rule therefore becomes a plain function that takes the value and returns either the text to store or the reason for refusing it. The program already has a type for that, because tk::Result holds either a value or a tk::Error, and Parse in this file returns one. I use tk::Result<std::string> under the local name Accepted. The rule leaves the file and field of the error empty, since it knows neither the source nor the key. Validate knows both and adds them.

The keys then go into a constant table, kKeyRules, where each row pairs a key name with a function pointer. The bounds should be readable in the row as well, because "0 to 3600" is exactly what a maintainer looks for. Making IntegerIn a template on its two bounds gives that: the row for Max_heart reads IntegerIn<1, 99>. Every rule still has the same signature.

I considered putting lo and hi fields in each row instead. They would mean nothing for NewGame and HeartRegenRate, and for the lists one of them would have to double as a minimum length. A std::function per row would also work, but no rule carries state, so a function pointer is enough and the table can be constexpr. Merely moving each branch body into a helper would shorten the chain, but the key names would still be spread over its conditions.

WholeNumber needs a small change to fit this. Today it writes through an int reference and returns a bool, and its comment warns that v may have been changed even when the answer is false. With "12a", for example, from_chars stores 12 and the function then returns false. The pair check does not even want the numbers, yet it has to declare a and b to receive them. Returning std::optional<int> removes both the warning and the dummy variables.

The condition in WholeNumber has to be inverted with care. The present return demands a non-empty entry, no error code, an end pointer at the end of the entry, and v >= 0. The new guard returns nothing if the entry is empty, if there is an error code, if the pointer stops early, or if v < 0. That is the exact negation, so even "-0", which from_chars reads as 0, is still accepted.

ParseNumberList calls WholeNumber too, so it moves to the optional form. Its outcome has to stay fixed, because the ads controller calls it directly with its own minimum. It still stores one value per good entry, so values.size() + 1 still names the failing entry. For AdSetting_play2 with "10,20,x,40", two values are stored when "x" fails, and the message says that entry 3 is not a whole number, both before and after the change.

The integer rule is the one that rewrites its value. Take Max_heart with " 07 ". Today the integer lambda trims the spaces, reads 7, finds it between 1 and 99 and stores "7". IntegerIn<1, 99> reads the same 7 and returns std::to_string of it, so "7" is stored again. With "100" both versions refuse, and the message quotes the value and gives the range from 1 to 99. The other rules return v as written, and the comment on IntegerIn says so.

The pair rule changes shape a little. Today the loop keeps a good flag and carries on splitting the remaining pairs after a failure, although && stops it from parsing their numbers. The new CostHeartsPairs returns the error at the first bad pair. For "50-1," the comma split gives "50-1" and an empty piece. The empty piece splits into one part rather than two, so the whole value is refused with the same message. The size test must still come before parts[1] is read, and the || chain keeps that order.

Validate itself becomes a lookup followed by one store-or-refuse ending. The empty-value test stays ahead of the lookup, so an empty value of an unknown key is still skipped without a log line. A key with no row still gets the Info message saying it is not a key of the game. The loop still walks the map in its own order, so errors are appended in the same order as today.

I build the error text by concatenation, as refuse does now, and do not call tk::Error::ToString. ToString leaves out an empty file name together with its colon, while the present code always writes source, a colon and the key. The analytics manager passes the source of its fetch, which is probably never empty, but the concatenation keeps the text identical in either case. The suffix "; the stored value stays" also remains in Validate, so a new rule cannot forget it.

A linear search over eight rows is fine for a small set of keys, and it keeps the table in the order the chain has today. A map would need construction at startup and would gain nothing here. The moved store id check uses std::isalnum and WholeNumber now uses std::optional, so I include <cctype> and <optional> directly rather than rely on other headers to bring them in.

Tests should pin the outcome per key and not the table. Useful cases are both bounds of each integer key and the number just outside them, a list of three entries against one of four, a NewGame value of 200 characters against one of 201, and "50", "50-1-2" and "50-1," for HeartRegenRate. One call with several bad keys should compare the complete error strings and their order. Such tests hold for the present code as well, which is what makes them a good check on a restructuring.

@@ -4,11 +4,15 @@
  * Fetch; Validate is a separate step for whoever holds the finished values. The status is written
  * last, after the values or the error, so a reader that sees it leave Pending can read both
  * without a lock.
+ *
+ * The keys the game accepts, and what each one takes, are the rows of kKeyRules.
  */
 #include "services/RemoteConfig.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +22,14 @@
 namespace {
 
 // Trims spaces, then demands that the digits fill the rest: " 12 " gives 12, while "", "12a",
-// "+5", "-1" and a number too large for int are refused. v may have been changed even when the
-// answer is false.
-bool WholeNumber(std::string_view entry, int& v) {
+// "+5", "-1" and a number too large for int give nothing.
+std::optional<int> WholeNumber(std::string_view entry) {
   while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
   while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  int v = 0;
   auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), v);
-  return !entry.empty() && ec == std::errc() && end == entry.data() + entry.size() && v >= 0;
+  if (entry.empty() || ec != std::errc() || end != entry.data() + entry.size() || v < 0) return std::nullopt;
+  return v;
 }
 
 // Keeps empty pieces, so "5,,7" gives three and an empty text gives one; callers then refuse the
@@ -40,19 +45,87 @@
   }
 }
 
+// What a rule makes of one value that is not empty: the text to store, or an error whose message
+// says what is wrong with the value. Validate adds the source and the key.
+using Accepted = tk::Result<std::string>;
+
+// Both bounds are allowed, and the number is stored in plain form: " 07 " becomes "7". The other
+// rules, by contrast, store the value as written.
+template <int kLo, int kHi>
+Accepted IntegerIn(const std::string& v) {
+  const auto n = WholeNumber(v);
+  if (!n || *n < kLo || *n > kHi)
+    return tk::Error{"", "", "\"" + v + "\" is not a whole number from " + std::to_string(kLo) + " to " +
+                                 std::to_string(kHi)};
+  return std::to_string(*n);
+}
+
+// Four entries are the least because the scheduler's tiers run from 0 to 3.
+Accepted TierList(const std::string& v) {
+  std::vector<int> list;
+  std::string why;
+  if (!RemoteConfig::ParseNumberList(v, 4, list, why)) return tk::Error{"", "", why};
+  return v;
+}
+
+Accepted StoreId(const std::string& v) {
+  bool id = v.size() <= 200;
+  // The cast matters: isalnum is undefined for a negative char, which a byte of non-ASCII text
+  // can be.
+  for (char c : v) id = id && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_');
+  if (!id) return tk::Error{"", "", "\"" + v + "\" is not a store id (letters, digits, dots, underscores)"};
+  return v;
+}
+
+// "50-1" passes; "50", "50-1-2" and the empty pair after a trailing comma fail, and one bad pair
+// refuses the whole value.
+Accepted CostHeartsPairs(const std::string& v) {
+  for (std::string_view pair : Split(v, ',')) {
+    const auto parts = Split(pair, '-');
+    // The size test must come before parts[1] is read.
+    if (parts.size() != 2 || !WholeNumber(parts[0]) || !WholeNumber(parts[1]))
+      return tk::Error{"", "", "\"" + v + "\" is not a list of cost-hearts pairs such as \"50-1,100-3\""};
+  }
+  return v;
+}
+
+struct KeyRule {
+  std::string_view key;
+  Accepted (*accept)(const std::string& v);
+};
+
+// Every key of the game; a key without a row here is logged and ignored.
+constexpr KeyRule kKeyRules[] = {
+    {"AdSetting_time_reward2", IntegerIn<0, 3600>},
+    {"AdSetting_time_normal2", TierList},
+    {"AdSetting_play2", TierList},
+    {"AdSetting_level2", TierList},
+    {"NewGame", StoreId},
+    {"Max_heart", IntegerIn<1, 99>},
+    {"HeartRegenRate", CostHeartsPairs},
+    {"LevelGroup", IntegerIn<0, 2>},
+};
+
+// The row of `key`, or null when the game has no such key.
+const KeyRule* RuleFor(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 bool RemoteConfig::ParseNumberList(std::string_view text, size_t least, std::vector<int>& out, std::string& error) {
   std::vector<int> values;
   for (std::string_view entry : Split(text, ',')) {
-    int v = 0;
-    if (!WholeNumber(entry, v)) {
+    const auto v = WholeNumber(entry);
+    if (!v) {
       // Entries count from 1: in "10,20,x" two values are stored by now, so the message names
       // entry 3.
       error = "entry " + std::to_string(values.size() + 1) + " of \"" + std::string(text) + "\" is not a whole number";
       return false;
     }
-    values.push_back(v);
+    values.push_back(*v);
   }
   if (values.size() < least) {
     error = "\"" + std::string(text) + "\" has " + std::to_string(values.size()) + " entries, needs at least " +
@@ -86,47 +159,13 @@
 std::map<std::string, std::string> RemoteConfig::Validate(const std::map<std::string, std::string>& values,
                                                           const std::string& source, std::vector<std::string>& errors) {
   std::map<std::string, std::string> ok;
-  auto refuse = [&](const std::string& key, const std::string& why) {
-    errors.push_back(source + ": " + key + ": " + why + "; the stored value stays");
-  };
-  // Both bounds are allowed, and the number is stored in plain form: " 07 " becomes "7". Lists, by
-  // contrast, are stored as written.
-  auto integer = [&](const std::string& key, const std::string& v, int lo, int hi) {
-    int n = 0;
-    if (!WholeNumber(v, n) || n < lo || n > hi)
-      refuse(key, "\"" + v + "\" is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    else ok[key] = std::to_string(n);
-  };
   for (auto& [key, v] : values) {
     if (v.empty()) continue;  // an empty remote value keeps the stored one
-    if (key == "AdSetting_time_reward2") integer(key, v, 0, 3600);
-    else if (key == "AdSetting_time_normal2" || key == "AdSetting_play2" || key == "AdSetting_level2") {
-      // Four entries are the least because the scheduler's tiers run from 0 to 3.
-      std::vector<int> list;
-      std::string why;
-      if (RemoteConfig::ParseNumberList(v, 4, list, why)) ok[key] = v;
-      else refuse(key, why);
-    } else if (key == "NewGame") {
-      bool id = v.size() <= 200;
-      // The cast matters: isalnum is undefined for a negative char, which a byte of non-ASCII text
-      // can be.
-      for (char c : v) id = id && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_');
-      if (id) ok[key] = v;
-      else refuse(key, "\"" + v + "\" is not a store id (letters, digits, dots, underscores)");
-    } else if (key == "Max_heart") integer(key, v, 1, 99);
-    else if (key == "HeartRegenRate") {
-      bool good = true;
-      for (std::string_view pair : Split(v, ',')) {
-        auto parts = Split(pair, '-');
-        int a = 0, b = 0;
-        // The size test must come before parts[1] is read. "50-1" passes; "50", "50-1-2" and the
-        // empty pair after a trailing comma fail, and one bad pair refuses the whole value.
-        good = good && parts.size() == 2 && WholeNumber(parts[0], a) && WholeNumber(parts[1], b);
-      }
-      if (good) ok[key] = v;
-      else refuse(key, "\"" + v + "\" is not a list of cost-hearts pairs such as \"50-1,100-3\"");
-    } else if (key == "LevelGroup") integer(key, v, 0, 2);
-    else tk::Log::Info("remote", source + ": " + key + ": not a key of the game; ignored");
+    if (const KeyRule* rule = RuleFor(key)) {
+      const Accepted accepted = rule->accept(v);
+      if (accepted) ok[key] = accepted.value();
+      else errors.push_back(source + ": " + key + ": " + accepted.error().message + "; the stored value stays");
+    } else tk::Log::Info("remote", source + ": " + key + ": not a key of the game; ignored");
   }
   return ok;
 }
